Copying payload bytes within one report can corrupt them. When SetBytes gets a source pointer into the report's own payload, or GetBytes a destination there, and the target overlaps the source at a higher position, the first bytes are repeated instead of the block being moved. Overlapping copies should deliver the bytes as they were before the call. The payload end check and the little-endian byte order are also spelled out separately in several accessors, which makes them easy to get out of step; payload reads and writes should share one rule. Results for non-overlapping calls, including cut values and returned positions, must stay the same.

Today the payload accessors for multi-byte values and for blocks are all built from GetPayloadByte and SetPayloadByte. Each of those computes a buffer index from HeaderLengthBytes and the position, compares it with GetLength(), and touches one byte. GetU16, GetU32, GetBytes, SetU16, SetU32 and SetBytes then repeat that call once per byte, each with its own loop or its own shifts.

For separate buffers that gives correct results, but it fixes the order in which bytes move: GetBytes and SetBytes always run from the lowest byte to the highest, writing each byte before they read the next. If source and destination overlap and the destination lies higher, the loop overwrites source bytes that it has not read yet. Nothing in the signatures warns about this, and GetAppPayload and GetAppPayloadAt hand out pointers into the same buffer, so shifting a field inside a report is a natural thing to write.

A small example shows the damage. Take a report whose payload starts with 1, 2, 3, 4, 5, 6 and call SetBytes(1, Report.GetAppPayload(), 4). The present loop copies payload byte 0 to position 1, then reads position 1, which now holds 1, and writes it to position 2, and so on. The payload ends up as 1, 1, 1, 1, 1, 6. The caller wants 1, 1, 2, 3, 4, 6. GetBytes(0, Report.GetAppPayloadAt(1), 4) on the same starting payload goes wrong in the same way.

Moving a block towards a lower position already works, because the forward loop reads every byte before it overwrites it. Simply reversing the loop would therefore fix one direction and break the other. Choosing the direction by comparing pointers would work, but that is exactly what std::memmove already does, and it needs no extra reasoning about pointers that may belong to different buffers.

A single memmove needs the number of bytes up front, whereas the present code decides byte by byte. So the end check has to become a calculation: how many of Count bytes from Position on lie inside the report. That is the report length minus the header minus the position, bounded between 0 and Count. Once this number exists, a block read is one copy plus a zero fill for the rest, and a block write is one copy that ignores the rest.

I put that calculation into GetBytesInside and the two copies into ReadPayload and WritePayload, as free functions in the anonymous namespace. They need only GetData() and GetLength(), which are public on CUsbHidReport, so they can take the report by reference, and the class declaration does not have to change. GetPayloadByte and SetPayloadByte keep their signatures and become one-byte uses of the same functions, so single bytes follow the same end rule as blocks.

The integer accessors have the second problem, duplicated byte order. GetU16 combines two bytes with a shift, GetU32 loops from the top byte down, SetU16 writes two explicit bytes, and SetU32 shifts by 8 * i. All four express the same little-endian layout differently. I prefer two small templates, ReadValue and WriteValue, which move the value through a local byte array and leave the conversion to qFromLittleEndian and qToLittleEndian. These come from Qt, which this code already builds on, and they give the same layout on hosts of either byte order.

Casting the buffer address to a quint16 or quint32 pointer would be shorter, but it would be wrong here. Payload values may start at any position, so they can be unaligned, and a value may run past the end of the report. The local array solves both: ReadPayload fills it completely, with zeros where the report has ended, and only then is it converted.

The behaviour at the end of the report must not move. In a 64-byte report payload position 59 is the last one. If positions 58 and 59 hold 0x34 and 0x12, GetU32(58) today reads 0 for the two bytes beyond the report and returns 0x00001234. With the new code GetBytesInside(64, 58, 4) is 2, two bytes are copied, two are zeroed, and the result is again 0x00001234. SetU32(58, 0x11223344) still stores 0x44 and 0x33, drops the other two bytes and returns 62.

Position arithmetic also has to stay in int. The existing note in GetU16 points out that position 255 asks for payload byte 256 next, not byte 0, and that must hold for the shared calculation as well. GetBytesInside therefore takes int parameters. For a report shorter than the header the difference is negative, and the lower bound turns it into 0, so no pointer into the buffer is formed and a read yields only zeros.

A count of zero needs care. Today the loops do not run at all for Count 0, so a null pointer is harmless. Calling memmove or memset with a null pointer is undefined even for length 0, so each of those calls sits behind a check that there is something to copy or fill. The data handler passes its data pointer and count on to SetBytes, and a request without data probably arrives there as a null pointer with a count of zero.

There is one side effect, and it is benign. SetBytes currently evaluates pBytes[i] for every i below Count, even when SetPayloadByte then discards the byte. WritePayload reads only the part that fits in the report. Callers already have to supply Count readable bytes, so no correct call changes, and the returned position is still computed from the full Count.

The comments need to follow the code. The header comment credits the byte helpers with checking the length and speaks of cutting byte by byte, which no longer describes the mechanism, so it should name the block copies instead. The 64-byte example and the note about int positions belong next to GetBytesInside, where the decision is now made. The 0x1234 example stays with GetU16, since it explains the value the caller gets.

Tests should pin the overlapping cases in both directions for SetBytes and GetBytes, using distinct byte values so that a repeated byte shows up. The end cases deserve checks too: GetU16, GetU32 and GetBytes starting at positions 58, 59, 60 and 255 of a 64-byte report, the matching setters together with their returned positions, a report shorter than the header, and a zero count with a null pointer. Apart from the upward overlap, all of these should give the same results before and after the change.

@@ -1,16 +1,70 @@
 /*
- * Maps the header fields and the little-endian payload values onto the HID report's buffer. Every
- * accessor goes through the four byte helpers below, and each helper checks the report's length. A
- * value that runs past the end is therefore cut byte by byte, not refused whole.
+ * Maps the header fields and the little-endian payload values onto the HID report's buffer. Header
+ * fields go through the two header helpers, payload values through the two block copies in the
+ * anonymous namespace. The block copies cut an access at the report's end, so a value that runs
+ * past it keeps the bytes that fit and is not refused whole.
  */
 #include "CAppReplyReport.h"
 
+#include <QtEndian>
+
+#include <cstring>
 #include <utility>
 
 namespace {
 constexpr int CommandByte = 1;
 constexpr int IndexByte = 2;
 constexpr int AppLengthByte = 3;
+
+// How many of the Count payload bytes from Position on lie inside a report of ReportLength bytes.
+// In a 64-byte report, payload position 59 is buffer index 63 and is inside; position 60 is index 64
+// and is not. Positions are ints here, so the byte after position 255 is 256, not 0.
+int GetBytesInside(int ReportLength, int Position, int Count)
+{
+    const int Available = ReportLength - CAppReplyReport::HeaderLengthBytes - Position;
+    return qBound(0, Available, Count);
+}
+
+// Copies Count payload bytes to pDest; those beyond the report come out as 0. pDest may overlap the
+// report's own buffer. With a Count of 0, pDest is not used and may be null.
+void ReadPayload(const CUsbHidReport &Report, int Position, void *pDest, int Count)
+{
+    const int Inside = GetBytesInside(Report.GetLength(), Position, Count);
+    if (Inside > 0) {
+        const quint8 *pPayload = Report.GetData() + CAppReplyReport::HeaderLengthBytes;
+        std::memmove(pDest, pPayload + Position, std::size_t(Inside));
+    }
+    if (Inside < Count)
+        std::memset(static_cast<quint8 *>(pDest) + Inside, 0, std::size_t(Count - Inside));
+}
+
+// Copies Count bytes from pSource into the payload; those beyond the report are dropped. pSource may
+// overlap the report's own buffer. With a Count of 0, pSource is not used and may be null.
+void WritePayload(CUsbHidReport &Report, int Position, const void *pSource, int Count)
+{
+    const int Inside = GetBytesInside(Report.GetLength(), Position, Count);
+    if (Inside > 0) {
+        quint8 *pPayload = Report.GetData() + CAppReplyReport::HeaderLengthBytes;
+        std::memmove(pPayload + Position, pSource, std::size_t(Inside));
+    }
+}
+
+// The local array makes any payload position safe to convert, aligned or not, cut or whole.
+template <typename T>
+T ReadValue(const CUsbHidReport &Report, int Position)
+{
+    quint8 Bytes[sizeof(T)];
+    ReadPayload(Report, Position, Bytes, int(sizeof(T)));
+    return qFromLittleEndian<T>(Bytes);
+}
+
+template <typename T>
+void WriteValue(CUsbHidReport &Report, int Position, T Value)
+{
+    quint8 Bytes[sizeof(T)];
+    qToLittleEndian<T>(Value, Bytes);
+    WritePayload(Report, Position, Bytes, int(sizeof(T)));
+}
 }
 
 CAppReplyReport &CAppReplyReport::operator=(const CUsbHidReport &Other)
@@ -33,17 +87,14 @@
 
 quint8 CAppReplyReport::GetPayloadByte(int Position) const
 {
-    const int Index = HeaderLengthBytes + Position;
-    // In a 64-byte report, payload position 59 is buffer index 63 and is read; position 60 is
-    // index 64 and reads as 0.
-    return Index < GetLength() ? GetData()[Index] : 0;
+    quint8 Value = 0;
+    ReadPayload(*this, Position, &Value, 1);
+    return Value;
 }
 
 void CAppReplyReport::SetPayloadByte(int Position, quint8 Value)
 {
-    const int Index = HeaderLengthBytes + Position;
-    if (Index < GetLength())
-        GetData()[Index] = Value;
+    WritePayload(*this, Position, &Value, 1);
 }
 
 quint8 CAppReplyReport::GetCommand() const
@@ -113,25 +164,18 @@
 
 quint16 CAppReplyReport::GetU16(quint8 Position) const
 {
-    // Position + 1 is an int, so position 255 asks for payload byte 256, not byte 0. Bytes 0x34
-    // then 0x12 give 0x1234.
-    return quint16(GetPayloadByte(Position) | GetPayloadByte(Position + 1) << 8);
+    // Bytes 0x34 then 0x12 give 0x1234.
+    return ReadValue<quint16>(*this, Position);
 }
 
 quint32 CAppReplyReport::GetU32(quint8 Position) const
 {
-    quint32 Value = 0;
-    // The loop starts at the highest byte and shifts each one in, so byte Position ends up lowest.
-    for (int i = 3; i >= 0; --i)
-        Value = Value << 8 | GetPayloadByte(Position + i);
-    return Value;
+    return ReadValue<quint32>(*this, Position);
 }
 
 void CAppReplyReport::GetBytes(quint8 Position, void *pDest, quint8 Count) const
 {
-    quint8 *pBytes = static_cast<quint8 *>(pDest);
-    for (int i = 0; i < Count; ++i)
-        pBytes[i] = GetPayloadByte(Position + i);
+    ReadPayload(*this, Position, pDest, Count);
 }
 
 quint8 CAppReplyReport::SetU8(quint8 Position, quint8 Value)
@@ -144,22 +188,19 @@
 
 quint8 CAppReplyReport::SetU16(quint8 Position, quint16 Value)
 {
-    SetPayloadByte(Position, quint8(Value));
-    SetPayloadByte(Position + 1, quint8(Value >> 8));
+    WriteValue<quint16>(*this, Position, Value);
     return quint8(Position + 2);
 }
 
 quint8 CAppReplyReport::SetU32(quint8 Position, quint32 Value)
 {
-    for (int i = 0; i < 4; ++i)
-        SetPayloadByte(Position + i, quint8(Value >> (8 * i)));
+    WriteValue<quint32>(*this, Position, Value);
     return quint8(Position + 4);
 }
 
 quint8 CAppReplyReport::SetBytes(quint8 Position, const void *pSource, quint8 Count)
 {
-    const quint8 *pBytes = static_cast<const quint8 *>(pSource);
-    for (int i = 0; i < Count; ++i)
-        SetPayloadByte(Position + i, pBytes[i]);
+    // pSource may point into this report's own payload, so a field can be shifted in place.
+    WritePayload(*this, Position, pSource, Count);
     return quint8(Position + Count);
 }
